The word wrap tests hardly touch the line that each routine is given. The table for WrapLine and the PullUp and WrapAll tests always start at line 1, so a routine that reflowed lines above its start would still pass. ReflowLine is reached only through WrapAll, so its returned line and its effect on the cursor are never checked.

Please cover starting at a lower line for WrapLine, ReflowLine, PullUp and WrapAll, with the text above staying as it is. Also check ReflowLine directly, including a full text at the 256-character limit. Existing checks must stay.

The four reflow routines take a line index, and their contract is tied to that index: WrapLine and ReflowLine work from line k, PullUp and WrapAll from line s. The tests barely use this. The loop over the WrapLine table calls WrapLine(f.text, 1) for every case, so the index is a constant there. A routine that ignored its argument and began at the top of the text would satisfy that whole table.

This matters because the editor has an action that reflows only from the cursor line, and typing or deleting usually happens somewhere below line 1. If a wrap from line 5 also cut line 2, the user would see text move that no key touched. I want the tests to say that the lines above the start keep their text, even when they are longer than the margin or have room to take words.

The second gap is ReflowLine. The comment at the top of the tests lists WrapLine, FitWords, PullUp and WrapAll, but not ReflowLine, which appears only indirectly through WrapAll. WrapAll returns nothing, so the line that ReflowLine reports is unchecked. The cursor after a refused carry is unchecked too.

For the WrapLine table, I give WrapCase one more field, line, with a default of 1. It sits last, after status, so the existing initialisers stay valid and still mean line 1. The loop then passes c.line. The alternative is a separate test with its own table, but the loop already compares the text, the cursor, the returned line and Status, and the new cases need exactly those comparisons.

Three new WrapLine cases start at line 2 with margin 10. In the first, the text is "aaaaa bbbbb" over "ccccc ddddd eee" and the cursor is at line 1, column 9. Line 1 needs 11 columns, so it is overlong, yet it must stay. Line 2 becomes "ccccc" with "ddddd eee" on line 3, and the returned line is 3. With the constant 1 in the call, line 1 would be cut instead and the case could not be written.

The cursor position in that case is chosen on purpose. Column 9 lies behind the place where line 2 is cut, so code that compared only the column and forgot the line would move the cursor. The second case puts the cursor at column 9 of line 2 itself. The carried part begins at column 7 there, so the cursor must arrive at line 3, column 3. The third case checks that the carry from line 2 goes in front of the line below it, giving "ddddd ee".

For ReflowLine I reuse WrapCase, because the signature and the results have the same shape. Its test gives every fixture a last index of 3, which makes a three-line text full. The first case is a line that fits, which must come back untouched with Status 0. The second starts at line 2 below an overlong line, carries its words to the free line 3 and takes the cursor along.

The limit cases use Words, with margin 77. Words(151) has a blank after its 74th character and the next one after its 79th, so the cut leaves 74 characters and carries 76. One blank and the 179 characters of line 2 bring that line to exactly 256. Line 3 is indented and the array is full, so line 2 cannot pass its own excess on. The carry is made, ReflowLine returns 2, and Status is 2. A cursor at column 81 is the sixth character of the carried part, so it must stand at line 2, column 6.

With Words(152) the carry is one character longer and line 2 would reach 257. The contract says that such a carry is not made, so both texts stay, the returned line is 1, Status is 2 and the cursor is still at line 1, column 81. That last check is the useful one: a refusal that restores the text but leaves the cursor on line 2 would pass any comparison of text alone. A fifth case covers the plain full text, where the carry needs a line of its own above an indented line and none is free.

For PullUp I add a test that reuses PullCase and always starts at line 2. A start field would be of little use here, because one fixed start line is enough and the existing table can stay as it is. In the first case line 1 is "abc" with margin 20, so it has plenty of room, but only line 2 may take "eee" from the line below. Another case lets line 3 empty completely, so that it is deleted and "ff gg" moves up while "abc" stays.

The most interesting PullUp case takes the text of the test just above it: "aaaa bbbbb", "cc ee", "ff gg hh" with margin 12. Started at line 1, that test expects line 2 to become "cc ee ff gg". Started at line 2, line 2 is the line given, and two words of the next line would already have fitted, since "cc ee ff gg" is 11 characters. The line end then counts as a paragraph end, so nothing moves. Together the two tests pin down that the refusal belongs to the start line. The last case starts on the last line, where there is nothing to pull.

For WrapAll a small table with a start field fits better, because the start differs from case to case. Starting at line 3 of five lines with margin 10, the overlong line 1 stays, while the paragraphs on lines 3 and 5 are both cut. The first cut opens a new line, so the last paragraph has moved down by one by the time it is reached. This also checks that the run follows the growing text and does not stop at the old last index.

The other WrapAll cases start in the middle of a paragraph, on the last line, and one line below the text. The last of these has only the overlong "aaaaa bbbbb" on line 1 and starts at 2, so it must change nothing. None of these texts is near full, so I also expect Status 0 throughout.

I leave out what the contract does not settle clearly, such as a cursor standing below a line that a wrap inserts. The expectations rest on the documented behaviour of the routines and on the same cuts that existing cases already make, so they should hold with the program as it stands. The opening comment needs to mention ReflowLine and the start line, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of word wrap and reflow on the line array: the sentence gap, where WrapLine cuts and
-// where the carried words go, the cursor travelling with them, a full text, FitWords, PullUp's
-// joins and its paragraph-end refusal, and WrapAll.
+// where the carried words go, the cursor travelling with them, a full text, ReflowLine and the
+// carry it does not make, FitWords, PullUp's joins and its paragraph-end refusal, WrapAll, and
+// the lines above the start line, which all four routines leave alone.
 #include "editor_test_text.h"
 #include "word_wrap.h"
 
@@ -38,6 +39,7 @@
     int16_t cursorLineAfter, cursorColumnAfter;
     int16_t lastReached; // WrapLine's result
     int16_t status;
+    int16_t line = 1; // the line the routine is given
 };
 
 TEST(WrapLineTest, CutsAtTheMarginAndCarriesTheRest) {
@@ -185,6 +187,40 @@
          1,
          1,
          0},
+        // The cursor's column lies behind the cut of line 2, but the cursor is in line 1.
+        {"a wrap from line 2 leaves the overlong line 1 and its cursor alone",
+         10,
+         {"aaaaa bbbbb", "ccccc ddddd eee"},
+         1,
+         9,
+         {"aaaaa bbbbb", "ccccc", "ddddd eee"},
+         1,
+         9,
+         3,
+         0,
+         2},
+        {"cursor in the part carried from line 2 travels to line 3",
+         10,
+         {"aaaaa bbbbb", "ccccc ddddd eee"},
+         2,
+         9,
+         {"aaaaa bbbbb", "ccccc", "ddddd eee"},
+         3,
+         3,
+         3,
+         0,
+         2},
+        {"carry from line 2 goes in front of line 3",
+         10,
+         {"aaaaa bbbbb", "ccccc ddddd", "ee"},
+         1,
+         1,
+         {"aaaaa bbbbb", "ccccc", "ddddd ee"},
+         1,
+         1,
+         3,
+         0,
+         2},
         {"hard line end just past the margin of a full line",
          10,
          {"abcdefghij\xFF", "next"},
@@ -200,7 +236,7 @@
         TextFixture f(c.wrapColumn);
         f.SetText(c.before);
         f.Cursor(c.cursorLine, c.cursorColumn);
-        const int16_t reached = WrapLine(f.text, 1);
+        const int16_t reached = WrapLine(f.text, c.line);
         EXPECT_EQ(Show(f.Text()), Show(c.after)) << c.name << ": " << Show(c.before);
         EXPECT_EQ(f.record.CursorLine, c.cursorLineAfter) << c.name;
         EXPECT_EQ(f.record.CursorColumn, c.cursorColumnAfter) << c.name;
@@ -247,6 +283,65 @@
     EXPECT_EQ(f.io.insertFlashes, 1);
     EXPECT_EQ(f.record.LastLine, 3);
     EXPECT_TRUE(f.state.redraw);
+}
+
+TEST(ReflowLineTest, ReportsTheLastLineReachedOrTheLineItKept) {
+    static const WrapCase kCases[] = {
+        {"a line that fits stays", 10, {"aaaaa bbbb"}, 1, 1, {"aaaaa bbbb"}, 1, 1, 1, 0},
+        {"a reflow from line 2 leaves the overlong line 1 alone",
+         10,
+         {"aaaaa bbbbb", "ccccc ddddd eee"},
+         2,
+         9,
+         {"aaaaa bbbbb", "ccccc", "ddddd eee"},
+         3,
+         3,
+         3,
+         0,
+         2},
+        {"no line is free for the carry",
+         10,
+         {"aaaaa bbbbb", "  x", "last"},
+         1,
+         1,
+         {"aaaaa bbbbb", "  x", "last"},
+         1,
+         1,
+         1,
+         2},
+        // The carried part of line 1 starts at column 76.
+        {"the carry fills line 2 to 256 and takes the cursor along",
+         77,
+         {Words(151), Words(179), "  x"},
+         1,
+         81,
+         {Words(74), Words(151).substr(75) + " " + Words(179), "  x"},
+         2,
+         6,
+         2,
+         2},
+        {"a carry to 257 is not made and the cursor stays",
+         77,
+         {Words(152), Words(179), "  x"},
+         1,
+         81,
+         {Words(152), Words(179), "  x"},
+         1,
+         81,
+         1,
+         2},
+    };
+    for (const auto& c : kCases) {
+        TextFixture f(c.wrapColumn, 3);
+        f.SetText(c.before);
+        f.Cursor(c.cursorLine, c.cursorColumn);
+        const int16_t reached = ReflowLine(f.text, c.line);
+        EXPECT_EQ(Show(f.Text()), Show(c.after)) << c.name << ": " << Show(c.before);
+        EXPECT_EQ(f.record.CursorLine, c.cursorLineAfter) << c.name;
+        EXPECT_EQ(f.record.CursorColumn, c.cursorColumnAfter) << c.name;
+        EXPECT_EQ(reached, c.lastReached) << c.name;
+        EXPECT_EQ(f.record.Status, c.status) << c.name;
+    }
 }
 
 TEST(FitWordsTest, LongestFrontPartEndingAtAWordEnd) {
@@ -323,6 +418,31 @@
     EXPECT_EQ(Show(f.Text()), Show({"aaaa bbbbb", "cc ee ff gg", "hh"}));
 }
 
+TEST(PullUpTest, StartsAtTheGivenLine) {
+    static const PullCase kCases[] = {
+        {"line 1 has room but takes nothing",
+         20,
+         {"abc", "aaaa bbbb cccc d", "eee fffffffff"},
+         {"abc", "aaaa bbbb cccc d eee", "fffffffff"}},
+        {"a line that empties below the start is deleted",
+         20,
+         {"abc", "aaaa bbbb cccc d", "eee", "ff gg"},
+         {"abc", "aaaa bbbb cccc d eee", "ff gg"}},
+        // Pulled from line 1, line 2 of this text takes "ff gg"; as the start it refuses.
+        {"the paragraph-end refusal belongs to the start line",
+         12,
+         {"aaaa bbbbb", "cc ee", "ff gg hh"},
+         {"aaaa bbbbb", "cc ee", "ff gg hh"}},
+        {"the last line has nothing to pull", 20, {"abc", "de fg hi"}, {"abc", "de fg hi"}},
+    };
+    for (const auto& c : kCases) {
+        TextFixture f(c.wrapColumn);
+        f.SetText(c.before);
+        PullUp(f.text, 2);
+        EXPECT_EQ(Show(f.Text()), Show(c.after)) << c.name << ": " << Show(c.before);
+    }
+}
+
 TEST(PullUpTest, FirstLineRefusalUsesTheSmallerOfBothMargins) {
     // With the margin just moved out from 10 to 20, the first line's test still uses 10: at 10
     // only "de" fits, so the pull goes ahead.
@@ -348,6 +468,36 @@
     EXPECT_EQ(Show(f.Text()), Show({"one two three four", "five six seven eight", "nine", "",
                                     "  ten eleven twelve", "xx"}));
     EXPECT_EQ(f.record.Status, 0);
+}
+
+TEST(WrapAllTest, StartsAtTheGivenLine) {
+    static const struct {
+        const char* name;
+        int16_t start;
+        Lines before;
+        Lines after;
+    } kCases[] = {
+        {"every paragraph from the start on, none above",
+         3,
+         {"aaaaa bbbbb ccc", "", "ddddd eeeee fff", "", "gggg hhhh iiii"},
+         {"aaaaa bbbbb ccc", "", "ddddd", "eeeee fff", "", "gggg hhhh", "iiii"}},
+        {"the middle of a paragraph",
+         2,
+         {"aaaaa bbbbb", "ccccc ddddd", "ee"},
+         {"aaaaa bbbbb", "ccccc", "ddddd ee"}},
+        {"the last line",
+         3,
+         {"aaaaa bbbbb", "", "ccccc ddddd"},
+         {"aaaaa bbbbb", "", "ccccc", "ddddd"}},
+        {"a start below the text", 2, {"aaaaa bbbbb"}, {"aaaaa bbbbb"}},
+    };
+    for (const auto& c : kCases) {
+        TextFixture f(10);
+        f.SetText(c.before);
+        WrapAll(f.text, c.start);
+        EXPECT_EQ(Show(f.Text()), Show(c.after)) << c.name << ": " << Show(c.before);
+        EXPECT_EQ(f.record.Status, 0) << c.name;
+    }
 }
 
 // A reflow has no key to refuse: in a full text a carry whose words would pile up past 256
